In the report lists, a user can drag a column shut until it vanishes. The header then gives no sign of it and no easy way to get it back, and there is no direct way to put an unwanted column aside. Right-clicking the header of a list prepared with setupReportList should let the user hide and show columns. At least one column always stays on show, and columns that the program itself hides are not offered. Copy and CSV export leave hidden columns out, as they already do. Sorting must leave a hidden column's width intact.

setupReportList gives the header a minimum section size of 0, and its comment says outright that a column can be narrowed until it disappears. Nothing after that helps the user to get the column back. The only way is to find the edge of a section that is zero pixels wide and drag it open, and nothing in the header says that such a section exists. Hiding a column on purpose has no user interface here either.

The natural place for the remedy is the header itself, through a context menu. The menu has one checkable entry per column and a last entry that shows all of them. I hook it up in setupReportList, because that function defines the behaviour that report lists share. Callers such as the combination list form then get it without any change on their side, and the public declarations stay as they are.

I considered raising the minimum section size instead, so that a column could never vanish. That would take away something the header comment of setupReportList promises, namely columns down to 0 wide. It would also leave the user with no way to put a column aside. Keeping the minimum at 0 and adding a way back is the compatible choice.

The menu has to treat two states as "not shown": a section that is really hidden, and a visible section whose size is 0. I define shown as not hidden and wider than 0, and every check mark follows from that. For a hidden column, QHeaderView remembers the old width and restores it when the section is shown. For a column dragged shut there is no width to restore, so after showing it I check for a size of 0 and call resizeColumnToContents, which takes the header text into account as well.

Hidden columns may also be the program's own doing. The export header says that hidden columns are left out, so some form probably hides one deliberately. If the menu listed every hidden section, it would expose columns that the user was never meant to see. I therefore keep a set of the columns hidden through the menu and offer a hidden section only when it is in that set. The set lives in a shared pointer captured by the connection, the same pattern enableColumnClickSort uses for its toggle.

Hiding every column would leave an empty list and a header with nothing to right-click sensibly. The menu therefore disables the entry of the only column still on show. With three columns of which two are hidden, the third has a checked but disabled entry, while the other two can be switched on.

Once users can hide columns, sortKeepingWidths has a flaw that matters. It records sectionSize for every section, and that is 0 for a hidden one. After the sort it calls resizeSection with that 0, and Qt stores a size given to a hidden section as the width to use when the section is shown again. Take widths of 80, 120 and 60 with the second column hidden. The present lines record 80, 0 and 60, so the remembered 120 is overwritten and the column comes back 0 wide.

With the new lines, the recorded values are 80, -1 and 60, and the restoring loop skips the negative one. The second column keeps its 120 and comes back at that width. A visible column that was dragged shut still records 0 and is still put back at 0, so a list without hidden columns behaves exactly as it does today. The amount window sorts through this helper, so this is a path that users really reach.

The current cell needs care too. QTreeView returns an empty visualRect for a cell in a hidden column, and extending a selection with Shift and the arrow keys depends on that rectangle. When the menu hides the column that holds the current cell, I move the current index within the same row to the nearest shown column. I look to the right first and then to the left, so that the view does not jump to the far side. The move uses NoUpdate, so the selection does not change.

sortTreeItems has the matching problem, because it always restores the current item in column 0. That was reasonable while column 0 was on show, but it would undo the care just described once the user hides the first column. Asking the same helper for the shown column nearest to 0 gives 0 whenever column 0 is shown, and the next shown column otherwise. If the first of three columns is hidden, the current cell lands in column 1 instead of in the invisible column 0.

The entry texts come from the model's horizontal header data. A header text can contain line breaks or padding, which I collapse with simplified. It can also contain an ampersand, which a menu would take as a mnemonic mark, so I double it. A column with an empty header text still needs a name that can be clicked, so it appears as its 1-based number. The label is Japanese, like the program's other menu texts.

I open the menu with popup and let it delete itself on close. That avoids a nested event loop inside the signal handler, and it lets a test inspect the menu and trigger entries. The connected lambdas use the list as their context, so they end with it. The header is a scroll area, so the requested position is in viewport coordinates and has to be mapped through its viewport.

Two consequences are worth knowing. A right click on the header of a report list now always opens this menu, whatever happened there before. Hiding a column also removes it from copied and saved rows, since the export leaves hidden columns out. I think that is what someone who hides a column expects. The sort key is not affected: a list sorted by a click keeps sorting by that column after a refill even while it is hidden, and I say so in the comment of resortByClickedColumn.

Tests should set up a list with setupReportList, emit customContextMenuRequested on its header and look at the menu. They should pin down that an entry hides its column, that the same entry brings it back at the old width, and that a column at size 0 comes back wider than 0. They should also check that the last shown column has a disabled entry and that a column hidden by setColumnHidden has none. For sorting, one test should run sortKeepingWidths over a hidden column of width 120 and expect 120 after showing it. Another should check that the current item is restored in a shown column.

@@ -6,7 +6,8 @@
  * sortRowsByText, rebuilds the item list and restores the selection through selectRows.
  * enableColumnClickSort wires header clicks to sortTreeItems and marks the list with a property,
  * and resortByClickedColumn checks that mark before sorting again by the last indicated column and
- * order.
+ * order. setupReportList also gives the header a context menu that hides and shows columns; the
+ * sort helpers leave hidden columns and their remembered widths alone.
  */
 #include "core/widgets.h"
 
@@ -15,6 +16,7 @@
 #include "core/viewexport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QItemSelection>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -26,9 +28,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
 #include <numeric>
 
 NumericLineEdit::NumericLineEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -133,6 +138,110 @@
 namespace {
 // Property that enableColumnClickSort sets on a list and resortByClickedColumn reads.
 constexpr char kSortedByClick[] = "sortedByClick";
+
+// A column is shown when it is neither hidden nor dragged down to a width of 0.
+bool isColumnShown(const QHeaderView *header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+// The column itself when it is shown, else the nearest shown one to its right, else to its left;
+// the column unchanged when none is shown.
+int nearestShownColumn(const QHeaderView *header, int column)
+{
+    for (int c = column; c < header->count(); ++c) {
+        if (isColumnShown(header, c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (isColumnShown(header, c))
+            return c;
+    }
+    return column;
+}
+
+// The header text of a column as a menu entry.
+QString columnTitle(const QHeaderView *header, int column)
+{
+    // Line breaks and padding blanks become single blanks.
+    QString title = header->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("列 %1").arg(column + 1);
+    // A single ampersand would be taken as a mnemonic mark.
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+void showColumn(QTreeView *list, int column)
+{
+    // The header gives a hidden column its old width back.
+    list->setColumnHidden(column, false);
+    // A column dragged shut has no old width, so it is fitted to its texts.
+    if (list->header()->sectionSize(column) == 0)
+        list->resizeColumnToContents(column);
+}
+
+void hideColumn(QTreeView *list, int column)
+{
+    list->setColumnHidden(column, true);
+    // A cell in a hidden column has no visual rectangle, which extending the selection by keyboard
+    // needs, so the current cell moves to a shown column of the same row.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        const int shown = nearestShownColumn(list->header(), column);
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(shown), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Opens the header's menu: one checkable entry per column, then one that shows them all.
+// `hiddenByUser` holds the columns hidden through this menu; any other hidden column was hidden by
+// the program and is not offered.
+void popupColumnMenu(QTreeView *list, const std::shared_ptr<QSet<int>> &hiddenByUser, const QPoint &globalPos)
+{
+    const QHeaderView *header = list->header();
+    QList<int> offered;
+    int shownCount = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        if (isColumnShown(header, c))
+            ++shownCount;
+        if (!header->isSectionHidden(c) || hiddenByUser->contains(c))
+            offered.append(c);
+    }
+    if (offered.isEmpty())
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int c : offered) {
+        const bool shown = isColumnShown(header, c);
+        QAction *action = menu->addAction(columnTitle(header, c));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column still shown cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, list, [list, hiddenByUser, c](bool show) {
+            if (show) {
+                hiddenByUser->remove(c);
+                showColumn(list, c);
+            } else {
+                hiddenByUser->insert(c);
+                hideColumn(list, c);
+            }
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("すべての列を表示"));
+    all->setEnabled(offered.size() > shownCount);
+    QObject::connect(all, &QAction::triggered, list, [list, hiddenByUser, offered] {
+        hiddenByUser->clear();
+        for (const int c : offered) {
+            if (!isColumnShown(list->header(), c))
+                showColumn(list, c);
+        }
+    });
+    menu->popup(globalPos);
+}
 } // namespace
 
 QList<QPushButton *> addButtonGroup(QBoxLayout *layout, QWidget *parent, const QString &name,
@@ -165,13 +274,17 @@
 void sortKeepingWidths(QTreeView *list, int column, Qt::SortOrder order, const std::function<void()> &sort)
 {
     QHeaderView *header = list->header();
+    // A hidden column reports a size of 0; putting that back would overwrite the width the header
+    // remembers for showing it again, so it is marked with -1 and left alone.
     QList<int> widths;
     for (int c = 0; c < header->count(); ++c)
-        widths.append(header->sectionSize(c));
+        widths.append(header->isSectionHidden(c) ? -1 : header->sectionSize(c));
     sort();
     // Widths are put back only for columns that still exist after the sort.
-    for (int c = 0; c < widths.size() && c < header->count(); ++c)
-        header->resizeSection(c, widths[c]);
+    for (int c = 0; c < widths.size() && c < header->count(); ++c) {
+        if (widths[c] >= 0)
+            header->resizeSection(c, widths[c]);
+    }
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
 }
@@ -216,9 +329,17 @@
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
-    // A minimum of 0 lets a column be narrowed until it disappears.
+    // A minimum of 0 lets a column be narrowed until it disappears; the header's menu brings it
+    // back.
     header->setMinimumSectionSize(0);
     ViewExport::enable(list);
+    // The menu keeps its own record of the columns it hid, apart from those the program hides.
+    auto hiddenByUser = std::make_shared<QSet<int>>();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list, [list, hiddenByUser](const QPoint &pos) {
+        // The header is a scroll area, so the position is relative to its viewport.
+        popupColumnMenu(list, hiddenByUser, list->header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void sortTreeItems(QTreeWidget *list, int column, Qt::SortOrder order)
@@ -245,8 +366,11 @@
         sorted.append(items[row]);
     root->addChildren(sorted);
     selectRows(list, int(sorted.size()), [&selected](int row) { return selected[size_t(row)] != 0; });
-    if (current)
-        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The current cell goes to the first shown column, which is column 0 unless that is hidden.
+    if (current) {
+        const int shown = nearestShownColumn(list->header(), 0);
+        list->setCurrentItem(current, shown, QItemSelectionModel::NoUpdate);
+    }
     list->verticalScrollBar()->setValue(scrolled);
     list->header()->setSortIndicator(column, order);
 }
@@ -268,7 +392,8 @@
 
 void resortByClickedColumn(QTreeWidget *list)
 {
-    // Lists never sorted by a click keep the order they were filled in.
+    // Lists never sorted by a click keep the order they were filled in. The clicked column stays
+    // the sort key while it is hidden.
     if (!list->property(kSortedByClick).toBool())
         return;
     const QHeaderView *header = list->header();
